A release can claim success when it achieved nothing. If the only thing left in a cache is a folder whose contents cannot be read, startRecovery ends as finished with 0 bytes and no error, so the user never learns what is in the way. We want such a release to fail and name the unreadable folder with the system's reason. A failed release should also say how many further refusals there were, after the first reason, whose wording stays as it is. Partial releases must still finish with the bytes freed, without an error.

A release walks each cache folder with forEachEntryBelow and calls unlinkat on every entry it is handed. A success increments result.removed. A failure goes to refused, which keeps only the first text in result.firstError, and ENOTEMPTY is ignored on the grounds that a folder keeping an entry refused earlier is no news. startRecovery then reports a failure only when removed is 0 and firstError is set.

The assumption behind ignoring ENOTEMPTY does not always hold. A folder can also be non-empty because the walk never saw what is inside it. forEachEntryBelow visits a subfolder even when it cannot open it, and it answers the error number of the first folder that it could not open or list. The release discards that number, so nothing below the folder has been refused and the folder's own ENOTEMPTY is silenced as well.

Take a cache folder that holds just `locked`, with mode 0000 and one file in it, and a process that is not root. Today the open of `locked` fails with EACCES, the walk returns that value and nobody reads it. unlinkat on `locked` then gives ENOTEMPTY, which is skipped. removed is 0 and firstError is empty, so the release counts as a success with 0 bytes. With the new behaviour firstError is "locked: Permission denied", and the same release ends in callback(false, 0, ...) with that text.

The simplest remedy would be to use the walk's return value alone. It is a bare error number, though, so the message could name only the cache folder and not the subfolder that the user has to look at. I therefore ask again at the point where ENOTEMPTY arrives, because the parent descriptor and the name are both at hand there. If the folder cannot be opened, its name goes into the message. If it can be opened, the old reasoning applies and it stays silent.

Opening the folder is not quite enough as a test. A folder with read but no search permission can be listed, yet fstatat fails on everything inside it, and the walk treats those entries as gone since the listing. The helper, folderAccessError, therefore also examines "." through the opened descriptor, which needs search permission. A non-empty folder with mode 0400 is then reported just like one with mode 0000.

The cache folder itself needs the same care, since no visit ever happens for it. After the walk I take the walk's error, or, if that is 0, the result of folderAccessError on "." of the folder's descriptor. That is recorded under the cache folder's path only when no refusal has been recorded so far. Without that condition, an unreadable subfolder would be reported twice, once by its own name and once through the walk's return value.

An empty subfolder that cannot be read is a harmless case. The walk reports an error for it, but unlinkat removes it, because removing it depends on the parent's permissions. A text may then be recorded, but removed is at least 1, so the condition in startRecovery does not fail the release. Partial releases in general keep finishing without an error for the same reason.

Folders that are non-empty because of a mount point must not become errors. The walk skips entries on other devices, and the service documents that such entries are neither counted nor removed. The folder above the mount point yields ENOTEMPTY, but it opens and can be searched, so folderAccessError gives 0 and nothing is recorded. This is why I do not simply report every ENOTEMPTY that has no earlier refusal below it.

A failed release also hides how much was refused, because every text after the first is dropped. A small RefusalSummary can hold the first text and a count of the later ones. With three files in a write-protected folder, today's text is, say, "a: Permission denied", and the new text is "a: Permission denied (and 2 more)". With a single refusal there is no suffix, so that text stays exactly as it is. Refused cache folders go through the same summary and are counted too.

I considered making locked folders accessible before entering them, since the walk offers an enter hook for that purpose. It would let a release remove more, but it would also change permissions that somebody may have set on purpose. Reporting the obstacle is the smaller step, and it leaves the set of removed entries unchanged. I also leave the Release struct as it is, because it is declared in the header. firstError simply receives the finished text at the end.

DiskSpaceRecoveryOperation calls startRecovery and probably passes the error text on to the user, so it should need no change, though its handling of longer texts is worth checking. The extra cost is one probe per folder that stays non-empty and at most one per cache folder. Both are small next to the walks that the two estimates already make.

Tests should pin down a cache holding only a non-empty folder with mode 0000, expecting a failure, 0 bytes and the folder's name in the text, and the same with mode 0400. A readable file beside the locked folder should turn the result into a success without an error. Two or more refused files should produce the count, and a single one should not. These cases need a process that is not root, because permission checks do not stop root.

@@ -3,8 +3,8 @@
  * cache folder through openCacheFolderToEmpty and hands the handles that lie on the requested
  * volume to a body. recoveryEstimate sums allocated sizes below them, foldersToEmpty lists them,
  * and release unlinks the entries below them. The bytes freed are measured as the estimate before
- * minus the estimate after. startRecovery runs release on a serial queue and reports through the
- * callback.
+ * minus the estimate after. What could not be removed or read is gathered in a RefusalSummary.
+ * startRecovery runs release on a serial queue and reports through the callback.
  */
 #include "platform/recovery/DiskSpaceRecoveryService.h"
 
@@ -17,10 +17,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace korvex::platform {
+
+namespace {
+
+// What stood in the way of a release: the text of the first refusal and the number of later ones.
+class RefusalSummary {
+  public:
+    void add(const std::string& reason) {
+        if (mFirst) {
+            ++mOthers;
+        } else {
+            mFirst = reason;
+        }
+    }
+    void add(const std::string& name, int error) { add(name + ": " + std::strerror(error)); }
+    bool empty() const { return !mFirst; }
+
+    // For example "index: Permission denied (and 2 more)"; nothing when there was no refusal.
+    std::optional<std::string> text() const {
+        if (!mFirst || mOthers == 0) {
+            return mFirst;
+        }
+        return *mFirst + " (and " + std::to_string(mOthers) + " more)";
+    }
+
+  private:
+    std::optional<std::string> mFirst;
+    std::size_t mOthers = 0;
+};
+
+// Why the contents of the folder `name` in `parentFd` cannot be read, as an error number; 0 when
+// they can.
+int folderAccessError(int parentFd, const std::string& name) {
+    const UniqueFd folder(
+        ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Without search permission a folder can be listed, but nothing in it can be examined.
+    struct stat info {};
+    if (!folder.valid() || ::fstatat(folder.get(), ".", &info, 0) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 template <class Body, class Refused>
 void DiskSpaceRecoveryService::forEachCacheFolderOnVolume(const std::string& volumePath,
@@ -95,31 +139,44 @@
     const std::string& volumePath) const {
     Release result;
     std::uint64_t before = recoveryEstimate(volumePath);
-    auto refused = [&](const std::string& reason) {
-        if (!result.firstError) {
-            result.firstError = reason;
-        }
-    };
+    RefusalSummary refusals;
     forEachCacheFolderOnVolume(
         volumePath,
-        [&](int fd, dev_t device, const std::string&) {
-            forEachEntryBelow(fd, device,
-                              [&](int parentFd, const std::string& name, const struct stat& info) {
-                                  // unlinkat needs AT_REMOVEDIR to remove a directory.
-                                  int flags = S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0;
-                                  if (::unlinkat(parentFd, name.c_str(), flags) == 0) {
-                                      ++result.removed;
-                                  } else if (errno != ENOTEMPTY) {
-                                      // A folder that keeps an entry refused before is no news.
-                                      refused(name + ": " + std::strerror(errno));
-                                  }
-                              });
+        [&](int fd, dev_t device, const std::string& folder) {
+            int walkError = forEachEntryBelow(
+                fd, device, [&](int parentFd, const std::string& name, const struct stat& info) {
+                    // unlinkat needs AT_REMOVEDIR to remove a directory.
+                    int flags = S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0;
+                    if (::unlinkat(parentFd, name.c_str(), flags) == 0) {
+                        ++result.removed;
+                        return;
+                    }
+                    int error = errno;
+                    if (error == ENOTEMPTY) {
+                        // A folder that keeps an entry refused before, or a mount point, is no
+                        // news. One whose contents could not be read is.
+                        error = folderAccessError(parentFd, name);
+                    }
+                    if (error != 0) {
+                        refusals.add(name, error);
+                    }
+                });
+            // The cache folder itself is never visited, so its own state is checked here.
+            if (walkError == 0) {
+                walkError = folderAccessError(fd, ".");
+            }
+            // With a refusal at hand the walk's error would most likely repeat it.
+            if (walkError != 0 && refusals.empty()) {
+                refusals.add(folder, walkError);
+            }
         },
-        refused);
+        [&](const std::string& reason) { refusals.add(reason); });
     std::uint64_t after = recoveryEstimate(volumePath);
     // Clamped at zero because the caches may grow meanwhile, making `after` exceed `before` and
     // the unsigned difference wrap. For example, before 500 and after 120 gives 380.
     result.bytes = before > after ? before - after : 0;
+    // The first refusal, followed by the number of further ones if there were any.
+    result.firstError = refusals.text();
     return result;
 }
 
@@ -129,9 +186,9 @@
     // pointer, so the service must outlive the task.
     queue.async([this, volumePath, callback = std::move(callback)] {
         Release result = release(volumePath);
-        // It fails only when nothing was removed and an error arose. A partial release reports
-        // finished with the bytes freed, and a volume with nothing to remove and no error reports
-        // success with 0.
+        // It fails only when nothing was removed and something was refused or could not be read. A
+        // partial release reports finished with the bytes freed, and a volume with nothing to
+        // remove and no error reports success with 0.
         if (result.removed == 0 && result.firstError) {
             callback(false, 0, result.firstError);
         } else {
